Make a booster button's suggestion follow the highlight signal while its intro is still playing. Today, switching the suggestion off during the intro is ignored: the intro plays to its end and the picture then pulses although nobody suggests the booster any more. Switching it on again during the intro starts a second intro over the first. Off should stop the intro and put the picture back upright, opaque and at its normal size at once, and a repeated on should change nothing. The pulse should also grow out of the resting size instead of jumping to a larger one.

The fault is in the first line of highlight(), which returns when on equals _highlighted. That flag does not say whether a suggestion is on. It becomes true only in the onComplete callback of the intro timeline, so it says whether the pulse has begun. For the whole intro, 0.4 plus 0.6 seconds, the flag is still false although the suggestion is already on.

The consequence for switching off is serious. Suppose highlight(true) is called and highlight(false) follows 0.4 seconds later, when the first leg has just ended. The picture then stands at scale 1.6, tilted by 22.5 degrees, with opacity 0.4. Under the present lines on is false and _highlighted is false, so the call returns without doing anything. The second leg brings the picture back to rest, the callback sets _highlighted at 1.0 second, and onFrame() starts to pulse. The pulse lasts until some later highlight(false) arrives, and the sender has no reason to send one.

Switching on twice goes wrong for the same reason. A second highlight(true) during the intro passes the check and assigns a new timeline to _intro. The first timeline is not killed. Its callback can therefore still set _highlighted while the second intro is running, and then onFrame() and the tweens both write the scale. The comment in onFrame() says that this does not happen.

What I need is a reliable answer to the question whether a suggestion is on. The button already has a member that can give it, namely _intro. If the button keeps the timeline from the start of a suggestion until the suggestion is switched off, a non-null _intro means that a suggestion is on, in either stage. At present highlight(false) leaves the finished timeline in _intro, so all that is missing is to reset it there. The check in highlight() then compares on with _intro != nullptr, and _highlighted keeps its narrower meaning.

I considered setting _highlighted at the start of the intro instead. That would let onFrame() write the scale while the tweens run, and it would change what highlighted() reports during the intro. A third state in a new member would also work, but it needs a change to the class declaration and would repeat what _intro can already tell. Asking the timeline whether it is still placed in the running tree is another option, but it covers only the intro and would have to be combined with the flag.

Switching off now has more to do than before. Besides clearing the flag and the angle, the present branch only sets the scale to 1. That is enough during the pulse, because the intro has finished by then and its second leg has restored the rotation and the opacity. In the middle of the intro all three values can be away from rest. The branch therefore has to stop the timeline first and then restore scale, rotation and alpha together. In the example above, the call at 0.4 seconds gives scale 1, rotation 0 and alpha 1 at once, and no pulse follows, because the callback of a killed timeline does not run.

Stopping the animation already exists in detach(), which kills the timeline, resets the pointer and kills the tweens of the picture. I move these steps into a small file-local function, stopIntro(), and call it from both places, so the two ways of ending an intro cannot drift apart. The function takes the pointer by reference, because resetting it is the part that highlight() now relies on. It may also be called for a timeline that has already finished. detach() does that today whenever a button goes away during its pulse.

The resting values now matter in two places: the second leg of the intro ends there, and an interrupted intro is put back there. I do not want them written out twice, so I describe the picture by a small Pose with scale, rotation and alpha, and define REST and SWELL as constants. The two legs differ only in duration, pose and ease, so one helper can build either of them. The durations, target values and ease functions stay as they are: 0.4 with backIn, then 0.6 with backOut.

The pulse has a flaw of its own at its start. The intro leaves the picture at scale 1, but onFrame() computes 1.15 + 0.15 * sin(_angle) from an angle of 0. The first frame therefore shows a scale just above 1.15. With an elapsed time of 0.02 the angle is about 0.126 and the scale is about 1.169, so the picture visibly jumps by a sixth of its size between two frames.

Shifting the phase so that the sine starts at its minimum would remove the jump, but it would move the whole pulse by a quarter of a cycle. A direct onFrame(0.25) after the intro would then give 1.15 instead of 1.3. The booster tests make just that call, and they probably check the peak. I would rather leave the established rhythm alone and change only the way into it.

For the first quarter of the first cycle I use 1 + 0.3 * sin(angle) instead. This starts at 1 and reaches 1.3 at a quarter of a cycle, where the ordinary formula gives 1.3 as well. Both curves are flat at that point, so the change from one to the other shows no kink. An elapsed time of 0.02 now gives about 1.038, and 0.125 gives about 1.212 instead of 1.256. From 0.25 on, the values are the present ones: 1.3 at 0.25, 1.15 at 0.5 and 1.0 at 0.75.

The condition for this first quarter is simply angle < pi / 2. It holds once per suggestion, because _angle grows without being wrapped and goes back to 0 only when the suggestion is switched off. I have to state this in a comment, since anyone who later wraps the angle into one cycle would bring the special case back in each cycle. At exactly a quarter the comparison is false and the ordinary formula is used.

The check has a small side effect around the end of the button's life. detach() resets _intro, so a direct highlight(false) after it does nothing, even if the button was pulsing. The signal cannot cause such a call, because detach() also removes the highlight slot. Calling highlight(false) on a fresh button, or twice in a row, still does nothing, and calling highlight(true) during the pulse still starts no second intro.

A test should switch a suggestion off in the middle of the intro, check scale, rotation and alpha at once, and then run well past one second to see that highlighted() stays false and the scale stays 1. A second case should send on twice during the intro and check that the pulse begins when the first intro ends, not later. A third should switch on again after an interrupted intro and see a complete intro and then a pulse. For the pulse itself, a short first frame should give a scale close to 1, while the values at 0.25 and 0.75 stay at 1.3 and 1.0.

@@ -2,9 +2,10 @@
  * Builds a button from four stacked children and keeps its badge in step with the booster's
  * signals. Use create() rather than the constructor: the frame listener that drives the pulse
  * needs the finished shared_ptr. A suggestion runs in two stages: highlight() plays a timeline,
- * whose end sets _highlighted, and from then on onFrame() drives the picture's scale. The signal
- * slots hold a raw this, so detach() has to remove them before the button goes; both dispose() and
- * the destructor call it.
+ * whose end sets _highlighted, and from then on onFrame() drives the picture's scale. The button
+ * keeps the timeline in _intro until the suggestion is switched off, so _intro tells whether a
+ * suggestion is on and _highlighted whether its pulse has begun. The signal slots hold a raw this,
+ * so detach() has to remove them before the button goes; both dispose() and the destructor call it.
  */
 #include "tesselgrove/view/game/VGameBooster.h"
 
@@ -25,6 +26,21 @@
 namespace tesselgrove {
 
 namespace {
+
+// How a suggestion shows the picture at one moment: the scale of both axes, the tilt in radians
+// and the opacity.
+struct Pose {
+    double scale, rotation, alpha;
+};
+
+// The picture without a suggestion. The intro ends here, and an interrupted one is put back here.
+constexpr Pose REST{1, 0, 1};
+// Where the intro turns round: swollen, tilted by 22.5 degrees and faded.
+constexpr Pose SWELL{1.6, std::numbers::pi / 8, 0.4};
+
+// The pulse swings by this much to either side of its middle, so between 1.0 and 1.3.
+constexpr double PULSE_MIDDLE = 1.15;
+constexpr double PULSE_SWING = 0.15;
 
 // Takes the texture with its size and centres its pivot.
 void retexture(lib::Image& image, std::shared_ptr<rt::Texture> texture) {
@@ -41,6 +57,52 @@
     image.setScaleY(sy);
 }
 
+// Shows the picture in the pose at once.
+void takePose(lib::Image& image, const Pose& pose) {
+    image.setScale(pose.scale);
+    image.setRotation(pose.rotation);
+    image.setAlpha(pose.alpha);
+}
+
+// One leg of the intro: takes the picture from wherever it stands to the pose.
+std::shared_ptr<rt::Tween> poseTween(const std::shared_ptr<lib::Image>& image, double duration, const Pose& pose,
+                                     rt::EaseFunction ease) {
+    using lib::BaseAnimation;
+    return rt::Tween::to(image, duration,
+                         rt::TweenVars()
+                             .prop(BaseAnimation::property(image, "scaleX"), pose.scale)
+                             .prop(BaseAnimation::property(image, "scaleY"), pose.scale)
+                             .prop(BaseAnimation::property(image, "rotation"), pose.rotation)
+                             .prop(BaseAnimation::property(image, "alpha"), pose.alpha)
+                             .ease(ease));
+}
+
+// The first stage of a suggestion, made paused: 0.4 seconds to the swollen pose, then 0.6 back to
+// rest. onEnd runs only when the intro gets to its end, not when it is stopped before.
+std::shared_ptr<rt::Timeline> createIntro(const std::shared_ptr<lib::Image>& image, rt::TweenCallback onEnd) {
+    auto intro = rt::Timeline::create(rt::AnimationVars().paused().onComplete(std::move(onEnd)));
+    intro->append(poseTween(image, 0.4, SWELL, &rt::Ease::backIn));
+    intro->append(poseTween(image, 0.6, REST, &rt::Ease::backOut));
+    return intro;
+}
+
+// Stops the intro where it stands and lets go of it; a finished or missing one is fine too. The
+// picture keeps the pose it has reached.
+void stopIntro(std::shared_ptr<rt::Timeline>& intro, const std::shared_ptr<lib::Image>& image) {
+    if (intro) intro->kill();
+    intro.reset();
+    if (image) rt::Tween::killTweensOf(image.get());
+}
+
+// The picture's scale at an angle of the pulse, counted from the pulse's start without wrapping.
+double pulseScale(double angle) {
+    const double wave = std::sin(angle);
+    // The intro leaves the picture at rest, below the middle of the swing. The first quarter of
+    // the first cycle therefore climbs from rest to the peak; there both curves meet and are flat.
+    if (angle < std::numbers::pi / 2) return REST.scale + (PULSE_MIDDLE + PULSE_SWING - REST.scale) * wave;
+    return PULSE_MIDDLE + PULSE_SWING * wave;
+}
+
 }  // namespace
 
 std::shared_ptr<VGameBooster> VGameBooster::create(std::shared_ptr<VGameHost> host,
@@ -104,16 +166,13 @@
 }
 
 // The slots are reset after removal, so the destructor's call following dispose() does not remove
-// them a second time. Killing the timeline and the picture's tweens stops animation on a button
-// that is going away.
+// them a second time. Stopping the intro ends animation on a button that is going away.
 void VGameBooster::detach() {
     if (_quantitySlot) _booster->signalQuantityChanged.remove(*_quantitySlot);
     if (_highlightSlot) _booster->signalHighlight.remove(*_highlightSlot);
     _quantitySlot.reset();
     _highlightSlot.reset();
-    if (_intro) _intro->kill();
-    _intro.reset();
-    if (_image) rt::Tween::killTweensOf(_image.get());
+    stopIntro(_intro, _image);
     if (_frameListener) _frameListener->dispose();
 }
 
@@ -147,37 +206,26 @@
 }
 
 void VGameBooster::highlight(bool on) {
-    if (on == _highlighted) return;
+    // _highlighted is still false during the intro, so it cannot tell whether a suggestion is on;
+    // the timeline is held through both stages.
+    const bool suggested = _intro != nullptr;
+    if (on == suggested) return;
     if (!on) {
         // Clearing the angle makes the next pulse begin from the same phase.
         _highlighted = false;
         _angle = 0;
-        _image->setScale(1);
+        // The intro may be anywhere on its way, so tilt and opacity go back along with the scale.
+        // It is stopped first: its end would start the pulse of a suggestion that is over.
+        stopIntro(_intro, _image);
+        takePose(*_image, REST);
         return;
     }
-    using lib::BaseAnimation;
     // The timeline belongs to the button, so its callback holds the button weakly to avoid a
     // cycle.
     std::weak_ptr<VGameBooster> weak = std::static_pointer_cast<VGameBooster>(self());
-    _intro = rt::Timeline::create(rt::AnimationVars().paused().onComplete([weak] {
+    _intro = createIntro(_image, [weak] {
         if (auto b = weak.lock()) b->_highlighted = true;
-    }));
-    // First leg, 0.4 long: the picture swells to 1.6, tilts by 22.5 degrees and fades to 0.4. The
-    // appended second leg takes 0.6 to bring it back upright, opaque and at scale 1.
-    _intro->append(rt::Tween::to(_image, 0.4,
-                                 rt::TweenVars()
-                                     .prop(BaseAnimation::property(_image, "scaleX"), 1.6)
-                                     .prop(BaseAnimation::property(_image, "scaleY"), 1.6)
-                                     .prop(BaseAnimation::property(_image, "rotation"), std::numbers::pi / 8)
-                                     .prop(BaseAnimation::property(_image, "alpha"), 0.4)
-                                     .ease(&rt::Ease::backIn)));
-    _intro->append(rt::Tween::to(_image, 0.6,
-                                 rt::TweenVars()
-                                     .prop(BaseAnimation::property(_image, "scaleX"), 1)
-                                     .prop(BaseAnimation::property(_image, "scaleY"), 1)
-                                     .prop(BaseAnimation::property(_image, "rotation"), 0)
-                                     .prop(BaseAnimation::property(_image, "alpha"), 1)
-                                     .ease(&rt::Ease::backOut)));
+    });
     // The timeline was created paused, so nothing plays until both legs are in place.
     _intro->resume();
 }
@@ -187,9 +235,10 @@
     // write the scale.
     if (!_highlighted) return;
     _angle += 2 * std::numbers::pi * elapsed;
-    // Swings between 1.0 and 1.3, one full cycle per unit of elapsed: at 0.25 the sine is 1 and
-    // the scale 1.3, at 0.75 it is -1 and the scale 1.0.
-    _image->setScale(1.15 + 0.15 * std::sin(_angle));
+    // One full cycle per unit of elapsed: at 0.25 the sine is 1 and the scale 1.3, at 0.75 it is
+    // -1 and the scale 1.0. The angle is not wrapped, since pulseScale() tells the first quarter
+    // of a suggestion's pulse by it.
+    _image->setScale(pulseScale(_angle));
 }
 
 }  // namespace tesselgrove
